The CardDAV tests settle the port of each real server, Radicale or Xandikos, as soon as its object is constructed, which can be long before the server starts. Another program can take the port in between. The start then either fails or, worse, counts as successful because the other program answers, and later checks fail for no visible reason. A real server should get its port only when it is about to start, and a server that ends before it is ready should get another try on a fresh port, within a small limit. A server that hangs should still fail after 45 seconds.

`RealServer` initialises `port` with `freePort()` as a default member initialiser, so the number is fixed when the object is constructed. `freePort()` can only report that a port is free at that moment, because the server itself has to bind it later and so it must be released again. Everything that happens between construction and `start()` is therefore time in which some other process can be given the same port. In this test that time probably includes making certificates and starting the scripted servers, which need ports of their own.

The consequences are worse than a plain failure to start. `start()` waits until `!process.running() || listening()` holds, and `listening()` only checks that something accepts a connection on `port`. If a foreign process already holds the port, that check succeeds at once, while our own server is probably still loading. `process.running()` is then true as well, so `start()` returns true for a server that is about to end. The tests that follow talk to the wrong program.

Take 40001 as the port chosen at construction, and suppose that another process binds it before `start()` runs. Under the present lines, `listening()` connects to that process, `start()` returns true, and `url()` keeps giving `http://127.0.0.1:40001/`, which is not our server. If our server happens to end first, `start()` returns false instead, and there is no second chance. Under the new lines 40001 is not chosen that early: `start()` asks `freePort()` immediately before launching and gets, say, 40002. If even 40002 is lost and the server is seen to have ended, the loop asks for a third number and launches again.

The arguments need care, because both `Radicale::start()` and `Xandikos::start()` put `port` into their argument lists before they call `RealServer::start()`. With the port chosen inside the base function, a finished list would carry the wrong number. I let `RealServer::start()` take a `std::function<QStringList()>` and call it after each choice of port. Both servers pass a lambda that reads `port` at that point. Replacing a placeholder in a ready list would also work, but it would be a small convention that each server has to know, while the lambda keeps the arguments readable as they are.

I could simply move the `freePort()` call into the two derived `start()` functions and stop there. That shortens the window but leaves no answer when the port is lost anyway, and it repeats the same line in each server. With the choice and the repetition in the base, any later real server gets both. Holding the port open until the server takes over is not a real alternative, since the server could then not bind it.

A second try should happen only where it can help. When the process has ended, I go round again, up to three attempts in all. When it is still running, the result of `qWaitFor` decides: true if it listens, false if 45 seconds passed. A hanging server therefore fails after one wait, not three. If `freePort()` gives 0 or the program cannot be launched at all, `start()` returns false straight away, because another port changes nothing there. A server that ends for an unrelated reason, such as a missing module, costs two more short launches and then fails as before.

Each attempt gets a new `ServerProcess`. The class cannot be copied, and its destructor stops whatever it started, so a `std::optional` with `emplace()` cleans up the previous attempt and begins from a fresh state. I prefer that to calling `start()` twice on one object, because under Wine it also keeps files for output, status and lease, and whether those are reset still has to be checked. The log path stays `root + ".log"` for every attempt, so it probably holds the last attempt's output.

What remains is the moment between `freePort()` and the server's own bind, which is unavoidable from outside but far shorter than now. `port` is 0 until `start()` runs, so `url()` is meaningful only afterwards; the callers probably all respect that already, since a URL is of no use before the server runs. No separate test is needed: the existing runs against both servers go through the new path, and they pin down that the port passed to the server and the one in `url()` agree.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include "tests/carddav/ServerProcess.h"
@@ -52,20 +53,31 @@
     explicit RealServer(const QString &folder) : root(folder) {}
 
     QString root;
-    quint16 port = freePort();
-    ServerProcess process;
+    quint16 port = 0;   // chosen by start
+    std::optional<ServerProcess> process;   // each attempt's own
     bool tls = false;
 
-    // Whether it listens before it ends or 45 seconds pass.
-    bool start(const QString &program, const QStringList &args)
+    // Whether it listens before it ends or 45 seconds pass. The port is chosen
+    // only here, as another program may take one chosen earlier; a server that
+    // ends all the same may have lost its port, and is tried on two more.
+    // args gives the arguments for the port just chosen.
+    bool start(const QString &program, const std::function<QStringList()> &args)
     {
         const auto listening = [this] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
             return s.waitForConnected(100);
         };
-        return port != 0 && process.start(program, args, root + ".log")
-            && QTest::qWaitFor([&] { return !process.running() || listening(); }, 45000) && process.running();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port = freePort();
+            process.emplace();
+            if (port == 0 || !process->start(program, args(), root + ".log"))
+                return false;
+            const bool settled = QTest::qWaitFor([&] { return !process->running() || listening(); }, 45000);
+            if (process->running())
+                return settled;   // false when it hangs: another port would not help
+        }
+        return false;
     }
     QString url(const QString &path = "/") const
     {
@@ -88,12 +100,15 @@
     bool start()
     {
         writeFile(root + "/users", "anna:secret\nbo:secret\ncarl:secret\ndora:secret\n");
-        QStringList args{"-m", "radicale", "--config", "", "--hosts", QStringLiteral("127.0.0.1:%1").arg(port),
-                         "--storage-filesystem-folder", root + "/store", "--auth-type", "htpasswd",
-                         "--auth-htpasswd-filename", root + "/users", "--auth-htpasswd-encryption", "plain", "--auth-delay", "0"};
-        if (tls)
-            args << "--ssl" << "--certificate" << root + "/cert.pem" << "--key" << root + "/key.pem";
-        return RealServer::start(python(), args);
+        return RealServer::start(python(), [this] {
+            QStringList args{"-m", "radicale", "--config", "", "--hosts", QStringLiteral("127.0.0.1:%1").arg(port),
+                             "--storage-filesystem-folder", root + "/store", "--auth-type", "htpasswd",
+                             "--auth-htpasswd-filename", root + "/users", "--auth-htpasswd-encryption", "plain",
+                             "--auth-delay", "0"};
+            if (tls)
+                args << "--ssl" << "--certificate" << root + "/cert.pem" << "--key" << root + "/key.pem";
+            return args;
+        });
     }
 };
 
@@ -105,7 +120,9 @@
 
     bool start()
     {
-        return RealServer::start("xandikos", {"-d", root, "--defaults", "-l", "127.0.0.1", "-p", QString::number(port)});
+        return RealServer::start("xandikos", [this] {
+            return QStringList{"-d", root, "--defaults", "-l", "127.0.0.1", "-p", QString::number(port)};
+        });
     }
     // 201 when the card was stored.
     int put(const QString &path, const QByteArray &card)
